Dragging a scroll bar on the main window or typing in the hex edit does avoidable work each time. The panel's event filter searches its edits and bars for the watched object even when the event is one it never acts on. A refresh blocks signals on the bars and sets each one, including those already at the right value. Each keystroke in the hex edit upper-cases the text, although only a six-digit hex text needs it. Make these frequent paths cheaper. Key handling, focus-loss clamping, colour recording, status texts and the displayed values must stay as they are.

Three pieces of this panel run far more often than the user makes decisions: `eventFilter`, the bar half of the `Refresh` loop, and the `textEdited` handler of the hex edit. None of them is wrong in its results. Each of them does its expensive or useless part before the cheap test that would show the part is not needed, so the work here is mostly about putting the tests in a better order.

The filter is the clearest case. It walks two groups of three channels, compares `watched` with an edit and then a bar for each channel, and looks at `event->type()` only after a pointer matches. Yet it acts on just three types: `KeyPress`, `FocusOut` and `MouseMove`. Qt sends an event filter every event of the watched object, so paint, hover, resize and timer events all pay for the search and then get `false`.

Take a paint event on `m_hexEdit`. Today the loops make twelve pointer comparisons that fail, the thirteenth comparison matches, two type tests fail, and the function returns `false`. With a switch on the event type at the top, the same paint event goes to the default case and returns `false` with no pointer comparison at all. A paint event on the lightness bar goes from twelve comparisons to none in the same way.

This matters most during a drag, because a moving colour probably repaints several of these widgets for each step, and each repaint passes through the filter. One search is only a handful of comparisons, so I do not expect a dramatic gain per event. The point is that the cost is paid on a path where the answer is already known from the type.

Within the three handled types the behaviour has to match the present branches exactly. A key press in the hex edit goes to `FilterHexKey`, and a key press in one of the six value edits goes to `FilterEditKey` with its group and channel. A key press on a bar returns `false`, so the arrow keys still reach the bar. A lookup that finds no edit gives a negative channel, and the `&&` in the return expression then yields `false` without calling `FilterEditKey`.

For `FocusOut` I can test `IsRealFocusLoss` once, before the lookup, because both present branches that act on this event require it. After that test, a value edit is clamped through `EditLostFocus` and a bar calls `RecordCurrent`. The hex edit does nothing on focus loss today, so I check the bars explicitly instead of treating everything that is not a value edit as a bar. A bare `else` there would record a colour whenever the hex edit lost focus. The event is still never consumed.

For `MouseMove`, the six value edits emit `EditStatusText()` and the hex edit emits its shorter text, while the bars emit nothing. I keep that, including the silence on the bars, which receive many mouse moves while they are being dragged. They still pay for a lookup among the six edits, but that is a short scan without allocation and it ends in `false`.

The lookup needs the group as well as the channel, since both `FilterEditKey` and `EditLostFocus` take them. A small template in this file can serve the edit arrays and the bar arrays alike, as both are `std::array` of three pointers. I considered a hash from object to position, but it would need a new member in the class and would buy little for at most six comparisons per lookup. Storing the position as a dynamic property on each widget would replace a pointer comparison with a slower lookup by name.

In `Refresh`, each pass of the loop creates two `QSignalBlocker` objects and calls `setValue` on two bars, whatever the bars already hold. The blockers are necessary when a bar moves, because `valueChanged` would otherwise call the channel setter again. When `bar->value()` already equals the new value there is nothing to emit, so neither the blocker nor the call has a purpose. Comparing first also follows the pattern of `SetTextIfChanged`, which the same loop uses for the texts.

Suppose the colour is 199, 167, 255 and the user drags the red bar to 200. The refresh then has the bytes 200, 167 and 255, and the three RGB bars already stand at those values. Today all three are blocked, set and unblocked. With the comparison in front, all three are left alone, and only those of the hue, saturation and lightness bars whose values differ are touched. A value outside a bar's range still goes to `setValue`, which bounds it as before.

It is tempting to go further and use the bar's old value to decide whether the matching edit needs new text. That would be a mistake. An edit can hold digits that the user has typed but not entered, while its bar still shows the current number, and `Refresh` must overwrite those digits today. The `SetTextIfChanged` calls therefore stay exactly as they are, with the text itself as the thing compared, and only the bars get the new shortcut.

The hex edit handler calls `text.toUpper()` first and only afterwards checks that the text has six characters and that `IsHexEditForm` accepts it. For a CSS name such as `lightgoldenrodyellow`, typed one letter at a time, that builds an upper-case copy on all twenty keystrokes and uses none of them. With the length and form tests first, no copy is made: nineteen of the lengths fail at once, and the six-letter prefix `lightg` fails at its first letter.

Typing `ff00aa` shows that the useful case is unaffected. The first five keystrokes each make a copy today and discard it, while afterwards they return on the length test. The sixth keystroke passes both tests, produces `FF00AA`, sets it and restores the cursor, as it does now. Six digits that are already upper case, or a text such as `123456`, still leave the edit untouched, because the comparison with the original text remains before `setText`.

Tests should pin down behaviour rather than timing. A paint or hover event on any of the inputs should produce no status text and no recorded colour, and mouse moves should give the long text on a value edit, the short one on the hex edit and none on a bar. Focus loss should record once from a bar and not at all from the hex edit, and an `ActiveWindowFocusReason` should do neither that nor a clamp. A refresh should still replace a typed, unentered number even when its bar already has the right value. The opening comment of the file describes the filter as matching the watched pointer, so it needs to mention that the event type now comes first.

@@ -4,7 +4,8 @@
  * SetHslChannel. Enter, + and - in an edit commit or step the group's three texts, then show the
  * returned texts and any error. Losing focus clamps the group, and Enter in the hex edit applies
  * either the hex form or a CSS text. Refresh writes everything back from the main colour with the
- * bars' signals blocked, and one event filter routes every input by matching the watched pointer.
+ * bars' signals blocked. One event filter routes every input: it tests the event type first and
+ * then matches the watched pointer.
  */
 #include "ui/windows/MainValuesPanel.h"
 
@@ -71,6 +72,28 @@
     return edit;
 }
 
+// Where one of the six edits or six bars stands. A negative channel means that the object is not
+// among them.
+struct InputPlace
+{
+    int group;
+    int channel;
+};
+
+// Finds `watched` in the RGB and HSL arrays of one kind of widget.
+template <typename Widget>
+InputPlace FindInput(const std::array<Widget*, 3>& rgb, const std::array<Widget*, 3>& hsl,
+                     const QObject* watched)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] == watched)
+            return {kRgbGroup, i};
+        if (hsl[i] == watched)
+            return {kHslGroup, i};
+    }
+    return {kRgbGroup, -1};
+}
+
 // Focus that moves to another window or a menu is not "leaving the control".
 bool IsRealFocusLoss(const QEvent* event)
 {
@@ -97,6 +120,16 @@
 {
     if (edit->text() != text)
         edit->setText(text.toString());
+}
+
+// Leaves a bar alone when it already stands at `value`, as the dragged one does. Otherwise the bar
+// moves with its signals blocked, because valueChanged would call the channel setter again.
+void SetBarIfChanged(QScrollBar* bar, int value)
+{
+    if (bar->value() == value)
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
 }
 
 // `value` in decimal, written into `buffer`.
@@ -167,12 +200,15 @@
     // Six hexadecimal digits are upper-cased as the last is typed; shorter hex
     // texts on Enter. Letters of a CSS text on the way ("beige") stay as typed.
     connect(m_hexEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Tested before the upper-casing, so that other texts cost no copy per keystroke.
+        if (text.size() != 6 || !IsHexEditForm(text))
+            return;
         const QString upper = text.toUpper();
-        if (upper != text && text.size() == 6 && IsHexEditForm(text)) {
-            const int cursor = m_hexEdit->cursorPosition();
-            m_hexEdit->setText(upper);
-            m_hexEdit->setCursorPosition(cursor);
-        }
+        if (upper == text)
+            return;
+        const int cursor = m_hexEdit->cursorPosition();
+        m_hexEdit->setText(upper);
+        m_hexEdit->setCursorPosition(cursor);
     });
     // FromRgb so the hex edit is filled too.
     Refresh(ColourChange::FromRgb);
@@ -196,12 +232,8 @@
     for (int i = 0; i < 3; ++i) {
         SetTextIfChanged(m_rgbEdits[i], NumberText(buffer, bytes[i]));
         SetTextIfChanged(m_hslEdits[i], NumberText(buffer, values[i]));
-        // The blockers end with each iteration. Without them, setValue would emit valueChanged and
-        // call the channel setters again.
-        const QSignalBlocker rgbBlocker(m_rgbBars[i]);
-        m_rgbBars[i]->setValue(bytes[i]);
-        const QSignalBlocker hslBlocker(m_hslBars[i]);
-        m_hslBars[i]->setValue(values[i]);
+        SetBarIfChanged(m_rgbBars[i], bytes[i]);
+        SetBarIfChanged(m_hslBars[i], values[i]);
     }
     if (origin != ColourChange::FromHexText)
         SetTextIfChanged(m_hexEdit, QStringView(buffer, WriteHexText(buffer, rgb)));
@@ -288,37 +320,37 @@
 
 bool MainValuesPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The first pointer match returns, so each watched object is handled by one branch only.
-    for (int group = 0; group < 2; ++group) {
-        const auto& edits = group == kRgbGroup ? m_rgbEdits : m_hslEdits;
-        const auto& bars = group == kRgbGroup ? m_rgbBars : m_hslBars;
-        for (int i = 0; i < 3; ++i) {
-            if (watched == edits[i]) {
-                if (event->type() == QEvent::KeyPress)
-                    return FilterEditKey(group, i, static_cast<QKeyEvent*>(event));
-                // The clamp does not consume the FocusOut, so the edit still loses focus normally.
-                if (event->type() == QEvent::FocusOut && IsRealFocusLoss(event))
-                    EditLostFocus(group, i);
-                if (event->type() == QEvent::MouseMove)
-                    emit statusText(EditStatusText());
-                return false;
-            }
-            if (watched == bars[i]) {
-                if (event->type() == QEvent::FocusOut && IsRealFocusLoss(event))
-                    m_mainColour.RecordCurrent();
-                return false;
-            }
-        }
-    }
-    if (watched == m_hexEdit) {
-        if (event->type() == QEvent::KeyPress)
-            return FilterHexKey(static_cast<QKeyEvent*>(event));
+    // Every event of the watched inputs comes through here, paint and hover events included. The
+    // types that need no handling leave at the default case, before any pointer is compared.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == m_hexEdit)
+            return FilterHexKey(keyEvent);
+        const InputPlace edit = FindInput(m_rgbEdits, m_hslEdits, watched);
+        return edit.channel >= 0 && FilterEditKey(edit.group, edit.channel, keyEvent);
+    }
+    case QEvent::FocusOut: {
+        if (!IsRealFocusLoss(event))
+            return false;
+        // The clamp does not consume the FocusOut, so the edit still loses focus normally.
+        const InputPlace edit = FindInput(m_rgbEdits, m_hslEdits, watched);
+        if (edit.channel >= 0)
+            EditLostFocus(edit.group, edit.channel);
+        else if (FindInput(m_rgbBars, m_hslBars, watched).channel >= 0)
+            m_mainColour.RecordCurrent();
+        return false;
+    }
+    case QEvent::MouseMove:
         // The hex status text leaves out the + and - sentence, because this filter does not step
         // hex values.
-        if (event->type() == QEvent::MouseMove)
+        if (watched == m_hexEdit)
             emit statusText(QStringLiteral("You can change the values using edit boxes. Just "
                                            "type the value, then press enter. "));
-    }
-    // Events for any other watched object pass on unchanged.
-    return false;
-}
+        else if (FindInput(m_rgbEdits, m_hslEdits, watched).channel >= 0)
+            emit statusText(EditStatusText());
+        return false;
+    default:
+        return false;
+    }
+}
